The lyric view tests repeat their setup. Each test that loads lyrics unpacks a map and a key list only to pass both straight to the view, and two tests build evenly timed lines with near-identical loops. The position checks also multiply by a bare 29, whose meaning is explained only in a comment inside SetUp. Please simplify this so that a test states which lines it loads and which line it expects at a position. What is checked, and the values expected, must stay exactly as they are, and the comments must remain true.

The lyrics() helper turns a list of timed lines into a QVariantMap and a QStringList and returns them as a pair. Its callers unpack that pair into map and keys, and the next statement passes both to doLoadData_timeAry. No test looks at either object for any other purpose. The pair is therefore only a stop between the lines a test cares about and the view, and every caller pays two statements and two names for it.

The cost is highest in NewLyricsStartOverFromTheTop, which loads two songs. It needs map and keys for the first and then fresh and freshKeys for the second, because the first names are already taken. A reader has to check that the right map goes with the right key list, although mixing them up is never what a test wants. With a single loading step that takes the lines, that mistake can no longer be written.

The second repetition is the loop that makes evenly spaced lines. One test appends 14 lines at 5.0 + 4 * i with a numbered text, and another appends 20 lines at 2.0 * i with a different numbered text. Only the count, the start, the interval and the text pattern differ. I want those four values in one call, so evenLines takes count, start, step and text, and fills %1 with the line's number counted from 1.

The third awkward point is the number 29. It is the distance between the tops of two neighbouring lines at a view height of 290, made of 16 points of text and 13 of space. That is explained only in SetUp, while the checks say 3 * 29, 14 * 29 + 290, 2 * 29 and 10 * 29. I name the parts as viewHeight, textHeight and pitch in the fixture, and let lineTop(index) do the multiplication.

For loading, I make load() a member of the LyricView fixture, since it needs the view that SetUp creates. It holds the whole body of lyrics() and ends by calling doLoadData_timeAry itself. I considered keeping lyrics() and having load() call it, but then the pair would have exactly one consumer, and the reader would have one more function to pass through. Folding the two together leaves a single place that knows the key format.

The key format itself must not move. Keys are still written with "%6.2f", so the eighth line of the 14-line song, at 5 + 4 * 7 = 33 seconds, gets the key " 33.00" before and after. The comment on padding explains why the map's text order agrees with time order, and that two lines with the same time would share an entry. It stays beside the asprintf call, because it is still what someone adding a case has to know.

The generated lines are equal too. For index 7 the present loop computes 5.0 + 4 * 7, and evenLines(14, 5, 4, ...) computes 5.0 + 4.0 * 7, which is also exactly 33. For index 15 of the older song the loop gives 2.0 * 15 = 30, and evenLines(20, 0, 2, ...) gives 0 + 2.0 * 15 = 30. These are small whole numbers that a double holds exactly, so no key can round differently.

The positions can be followed the same way. lineTop(3) is 3 * 29 = 87, the y value that the frame of label 3 is compared with today. lineTop(14) + viewHeight is 406 + 290 = 696, the content height the existing comment already works out. lineTop(2) is 58 and lineTop(10) is 290, matching the two scroll offsets. The right-hand sides become qreal instead of int, but the frames and offsets are qreal already, so each comparison is made between the same numbers.

I could have derived the pitch from the view, because UILyricParse offers lineSpace() and fontSize(). I decide against that. If the view computed a wrong space, the expected position would shift along with the actual one, and the check could pass on a broken layout. The expected geometry has to be stated independently by the test, so the constants are literal numbers, with 13 added to textHeight to give pitch.

I also keep the assertions in the test bodies and do not hide them in helpers. A googletest expectation that fails inside a shared function reports the line of that function, and one then has to work out which caller was running. lineTop() only returns a number and load() only sets state, so a failing EXPECT_EQ still points at the statement in the test that made the claim.

Empty lyrics deserve a look, because ShortTracksAndEmptyLyricsShowNothing currently passes QVariantMap() and {} directly instead of going through lyrics(). With load({}) the parameter is an empty list, the loop body never runs, and the view receives an empty map and an empty key list. These are the same arguments as today, so the check that the no-lyric label is visible keeps its meaning, and this test loads in one way throughout.

Two tests still need to hold on to their lines. ProgressMakesTheLineCurrentAndSweepsIt keeps a variable named lines, since a later check compares the mask label with lines[0].second. The short-track test loads the same two lines twice, because a track length of 1 blanks the labels in between, so it names them once and calls load(lines) both times. Elsewhere the lines are used once and go straight into the call.

The order of calls matters as much as their arguments, because loading resets the view's state. In the last test the second load still comes after the checks on index 15 and on the scroll offset, and before the checks that the index is -1 and the offset is 0. No progress report moves across a load. That is why I leave changeProgress_currentValue written out in each test and do not merge it into the loading step.

The comment at the top of the file names lyrics(), so it has to describe load() and say that it passes its result to the view. The two-line remark about the 29-point step moves from SetUp to the constants it explains. No new test case is needed, since the existing checks already pin down the index, colours, mask, label frames and offsets. What needs confirming is that they all still pass with the same expected values, as the view itself is untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks a lyric view that fits its lines to its height, follows a playback position and sweeps a
- * mask over the current line. The lyrics() helper builds what doLoadData_timeAry takes: a map from
- * time keys to text, and the keys in order. A test loads lyrics, calls changeProgress_currentValue
- * with the track length and the position in seconds, and reads back the index, colours, mask and
- * scroll offset. Loading resets that state, so progress has to be reported again afterwards.
+ * mask over the current line. The fixture's load() builds what doLoadData_timeAry takes, a map from
+ * time keys to text and the keys in order, and passes it to the view. A test loads lyrics, calls
+ * changeProgress_currentValue with the track length and the position in seconds, and reads back the
+ * index, colours, mask and scroll offset. Loading resets that state, so progress has to be reported
+ * again afterwards.
  */
 #include "platform/ui/Label.h"
 #include "platform/ui/ScrollView.h"
@@ -14,20 +15,17 @@
 
 namespace {
 
-// Lines keyed as the lyrics loader keys them.
-std::pair<QVariantMap, QStringList> lyrics(const QList<std::pair<double, QString>>& lines)
+// Each line's start in seconds and its text, in time order.
+using Lines = QList<std::pair<double, QString>>;
+
+// As many lines as count says, the first at start seconds and each next one step seconds later.
+// The %1 in text becomes the line's number, counted from 1.
+Lines evenLines(int count, double start, double step, const QString& text)
 {
-    QVariantMap map;
-    QStringList keys;
-    for (const auto& [time, text] : lines) {
-        // Padding to six characters, as in "  5.00" and " 33.00", makes the map's text order match
-        // time order up to 999.99. Two lines with the same time would share one map entry, and the
-        // later text would win.
-        const QString key = QString::asprintf("%6.2f", time);
-        map.insert(key, text);
-        keys.append(key);
-    }
-    return {map, keys};
+    Lines lines;
+    for (int i = 0; i < count; ++i)
+        lines.append({start + step * i, text.arg(i + 1)});
+    return lines;
 }
 
 class LyricView : public ViewsFixture
@@ -37,11 +35,35 @@
     {
         ViewsFixture::SetUp();
         page->setBackgroundColor(QColor(51, 71, 91));
-        // At 290 high the view has a step of 29 points per line, 16 of text and 13 of space, which
-        // the position checks below multiply by.
-        view = new UILyricParse(page, QRectF(0, 40, 320, 290));
+        view = new UILyricParse(page, QRectF(0, 40, 320, viewHeight));
         view->setColorVestige(QColor(150, 160, 170));
     }
+
+    // Gives the view the lines, keyed as the lyrics loader keys them.
+    void load(const Lines& lines)
+    {
+        QVariantMap map;
+        QStringList keys;
+        for (const auto& [time, text] : lines) {
+            // Padding to six characters, as in "  5.00" and " 33.00", makes the map's text order
+            // match time order up to 999.99. Two lines with the same time would share one map
+            // entry, and the later text would win.
+            const QString key = QString::asprintf("%6.2f", time);
+            map.insert(key, text);
+            keys.append(key);
+        }
+        view->doLoadData_timeAry(map, keys);
+    }
+
+    // Where the line with this index starts in the scroller's content.
+    static qreal lineTop(int index) { return index * pitch; }
+
+    // At 290 high the view has a step of 29 points per line, 16 of text and 13 of space. The
+    // numbers are written out here, not read from the view, so that the checks stay independent.
+    static constexpr qreal viewHeight = 290;
+    static constexpr qreal textHeight = 16;
+    static constexpr qreal pitch = textHeight + 13;
+
     UILyricParse* view = nullptr;
 };
 
@@ -66,16 +88,13 @@
 
 TEST_F(LyricView, ProgressMakesTheLineCurrentAndSweepsIt)
 {
-    QList<std::pair<double, QString>> lines;
-    for (int i = 0; i < 14; ++i)
-        lines.append({5.0 + 4 * i, QStringLiteral("第%1句 铃声响起的时候").arg(i + 1)});
-    const auto [map, keys] = lyrics(lines);
-    view->doLoadData_timeAry(map, keys);
+    const Lines lines = evenLines(14, 5, 4, QStringLiteral("第%1句 铃声响起的时候"));
+    load(lines);
     EXPECT_FALSE(view->noLyricLabel()->isVisibleTo(view));
-    EXPECT_EQ(view->lineLabel(3)->frame(), QRectF(0, 3 * 29, 320, 16));
+    EXPECT_EQ(view->lineLabel(3)->frame(), QRectF(0, lineTop(3), 320, textHeight));
     // The lines take 14 * 29 = 406 points, and one view height of 290 is added, 696 in all. That
     // leaves room to scroll even the last line to the top.
-    EXPECT_EQ(view->scroller()->contentSize().height(), 14 * 29 + 290);
+    EXPECT_EQ(view->scroller()->contentSize().height(), lineTop(14) + viewHeight);
 
     // Before the first line: the first line is current.
     view->changeProgress_currentValue(80, 1);
@@ -96,14 +115,13 @@
     EXPECT_EQ(view->lineLabel(6)->textColor(), view->colorVestige());
     EXPECT_EQ(view->lineLabel(8)->textColor(), view->colorNormal());
     // Line 8 near the middle: the line 8 - 10 / 2 is at the top.
-    EXPECT_EQ(view->scroller()->contentOffset().y(), 2 * 29);
+    EXPECT_EQ(view->scroller()->contentOffset().y(), lineTop(2));
     test::renderToPng(view, QStringLiteral("lyric_sweep"));
 }
 
 TEST_F(LyricView, TheLastLineSweepsUntilTheEnd)
 {
-    const auto [map, keys] = lyrics({{2.0, QStringLiteral("只有一句")}});
-    view->doLoadData_timeAry(map, keys);
+    load({{2.0, QStringLiteral("只有一句")}});
     view->changeProgress_currentValue(10, 5.8);
     EXPECT_EQ(view->currentIndex(), 0);
     const qreal textWidth = view->maskLabel()->frame().width();
@@ -118,17 +136,17 @@
 
 TEST_F(LyricView, ShortTracksAndEmptyLyricsShowNothing)
 {
-    const auto [map, keys] = lyrics({{0.0, QStringLiteral("一")}, {1.0, QStringLiteral("二")}});
-    view->doLoadData_timeAry(map, keys);
+    const Lines lines = {{0.0, QStringLiteral("一")}, {1.0, QStringLiteral("二")}};
+    load(lines);
     // With a track length of 1 the view blanks its labels instead of following the position, so
     // the lyrics are loaded again before the next check.
     view->changeProgress_currentValue(1, 0.5);
     EXPECT_TRUE(view->lineLabel(0)->text().isEmpty());
     EXPECT_TRUE(view->maskLabel()->text().isEmpty());
 
-    view->doLoadData_timeAry(map, keys);
+    load(lines);
     EXPECT_EQ(view->lineLabel(1)->text(), QStringLiteral("二"));
-    view->doLoadData_timeAry(QVariantMap(), {});
+    load({});
     EXPECT_TRUE(view->noLyricLabel()->isVisibleTo(view));
     view->changeProgress_currentValue(60, 3);
     // An index of -1 means that no line is current, and reporting progress without lyrics must
@@ -140,17 +158,12 @@
 {
     Animation::setInstant(true);
     view->setHasPostion(true);
-    QList<std::pair<double, QString>> lines;
-    for (int i = 0; i < 20; ++i)
-        lines.append({2.0 * i, QStringLiteral("旧歌第%1句").arg(i + 1)});
-    auto [map, keys] = lyrics(lines);
-    view->doLoadData_timeAry(map, keys);
+    load(evenLines(20, 0, 2, QStringLiteral("旧歌第%1句")));
     view->changeProgress_currentValue(60, 30.5);
     EXPECT_EQ(view->currentIndex(), 15);
-    EXPECT_EQ(view->scroller()->contentOffset().y(), 10 * 29);
+    EXPECT_EQ(view->scroller()->contentOffset().y(), lineTop(10));
 
-    const auto [fresh, freshKeys] = lyrics({{1.0, QStringLiteral("新歌第一句")}, {3.0, QStringLiteral("新歌第二句")}});
-    view->doLoadData_timeAry(fresh, freshKeys);
+    load({{1.0, QStringLiteral("新歌第一句")}, {3.0, QStringLiteral("新歌第二句")}});
     EXPECT_EQ(view->currentIndex(), -1);
     EXPECT_EQ(view->scroller()->contentOffset().y(), 0);
     // The new song has two lines, yet label 15 can still be asked for. It must have lost both the
